CreateFromText always produces a picture with hard glyph edges: a pixel gets either the full opacity of the text colour or none, so curves and slanted strokes look jagged over a photo. The font record already has a quality field, yet asking for anti-aliased or ClearType text there makes no difference to the mask. When a caller requests an alpha mask and the font's lfQuality asks for smoothing, the mask should follow how much of each pixel the glyph covers, scaled by the colour's own opacity. Other qualities, a missing font and pictures without a mask must come out as they do today.

The last step of CreateFromText walks the rendered bitmap and decides the mask for each pixel. It prepares a second colour, clear, which is the text colour with rgbReserved set to 0, and then writes `row[3 * x] ? colour : clear`. Only the first byte of the pixel is examined, and only for being non-zero. Whatever gradation the renderer left in that byte is thrown away at this point, so each pixel ends up either fully in the text or fully out of it.

The gradation does exist before that step. GdiFont::DrawText is documented as drawing anti-aliased text, and CreateFromText probably draws in white on an untouched black canvas, which makes the brightness of a pixel the share of it that the glyph covers. No new rendering is therefore needed for smooth edges. The information is in the row already, and the loop only has to carry it into the mask instead of reducing it to yes or no.

Making every text smooth would be the shortest change, but it would alter existing results. The tests call CreateFromText with a record filled by InitTextInfo and with fonts of their own, and the design rendering probably relies on the hard mask as well. I want the smooth mask to be something the caller asks for. Another argument would mean changing the signature, and the declaration lives in a header that other files share. LOGFONTA, however, already has lfQuality, which is the field GDI uses for exactly this request.

GDI numbers its qualities so that 4 is anti-aliased, 5 is ClearType and 6 is ClearType natural. I treat these three values as a request for smooth edges. ClearType proper works on the colour stripes of a screen pixel, and a mask with one opacity per pixel cannot hold that, so plain graded coverage is the sensible reading for all three. Default, draft, proof and non-antialiased, which are 0 to 3, keep the hard mask. InitTextInfo writes 2, so a fresh text record stays hard-edged. I give that 2 a name so that the default visibly sits on the hard side of the choice.

The opacity decision fits in one small helper that takes the three bytes of the pixel, the opacity of the text colour and the choice of smooth or hard. In the hard case it returns the full opacity when the first byte is non-zero and 0 otherwise. The caller puts that value into a copy of the text colour. This gives the same two colours the loop writes now, so the separate clear colour is no longer needed and both kinds of mask share one loop.

In the smooth case the helper multiplies coverage by opacity and divides by 255 with rounding. Take a colour with rgbReserved 255 and an edge pixel whose three bytes are 128. Today the test is true and the pixel gets opacity 255. With lfQuality 4 it gets (128 * 255 + 127) / 255, which is 128. With a text colour of opacity 40, the same pixel gets 40 today and (128 * 40 + 127) / 255 = 20 with smoothing. A fully covered pixel keeps exactly the opacity of the colour, and an uncovered one gets 0, so the interior and the background agree with the hard mask.

For coverage I take the brightest of the three channels and not just the first byte. For white text the channels are equal and the choice does not matter. Emoji are different, because GdiFont draws colour glyphs in their own colours. A saturated yellow pixel has almost no blue, and judging it by blue alone would make it nearly transparent in a graded mask. The brightest channel is still only an approximation for dark parts of such glyphs, but it is the better one. The hard mask keeps its test on the first byte, since changing that would alter pictures nobody asked to change.

Smoothing also depends on createAlpha. Without a mask there is nowhere to store a graded opacity, so that path keeps passing the same colours to SetPixelColor as now. A null font carries no quality and stays hard. If the font is given but cannot be realised, the quality in the record still counts, because the request concerns the edges and not the face.

One effect will be noticeable. Stored records whose lfQuality is already 4, 5 or 6 will get soft edges when they are rendered with a mask. That is the purpose of the request, and the record itself is neither rewritten nor reinterpreted in any other field. Faint edge pixels that the hard mask raises to full opacity become faint in the smooth one, so strokes look slightly thinner.

A test should render the same text twice with a mask, once with lfQuality 2 and once with 4. In the first picture the mask should hold only 0 and the colour's opacity. In the second it should hold some values between them and none above the colour's opacity, while the flat colour stays the same in every pixel. A further case with createAlpha false and lfQuality 4 should match the picture made with quality 2.

@@ -1,17 +1,44 @@
 // Text blocks: the defaults of a text record, its text as the program's UTF-8, and rendering a
-// text into a picture of one flat colour whose alpha mask is the shape of the glyphs.
+// text into a picture of one flat colour whose alpha mask is the shape of the glyphs, with hard
+// edges or, when the quality of the font asks for it, with smooth ones.
 #include "PxImage.h"
 
 #include "GbkText.h"
 #include "GdiCanvas.h"
 #include "GdiFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kDefaultText[] = "个性你的相片；生活因而精彩。";
 constexpr char kErrTextTooLarge[] = "CreateFromText: the text is too large to render";
+
+// Values of lfQuality, as GDI numbers them.
+constexpr BYTE kProofQuality = 2;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+constexpr BYTE kClearTypeNaturalQuality = 6;
+
+// Whether the font asks for smooth glyph edges. A mask has one opacity per pixel, so the
+// ClearType qualities mean plain anti-aliasing here.
+bool WantsSmoothEdges(const LOGFONTA& font)
+{
+    return font.lfQuality == kAntialiasedQuality || font.lfQuality == kClearTypeQuality ||
+           font.lfQuality == kClearTypeNaturalQuality;
+}
+
+// The opacity of one pixel of a text drawn in white on black, given its blue, green and red
+// bytes and the opacity of the text colour.
+BYTE GlyphOpacity(const BYTE* bgr, BYTE opacity, bool smooth)
+{
+    if (!smooth)
+        return bgr[0] ? opacity : 0;
+    // Emoji come in their own colours: the brightest channel is the nearest to their coverage.
+    const int coverage = std::max({bgr[0], bgr[1], bgr[2]});
+    return BYTE((coverage * opacity + 127) / 255);
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
     info->lfont.lfHeight = -36;
     info->lfont.lfWeight = 400;
     info->lfont.lfCharSet = 238;
-    info->lfont.lfQuality = 2;
+    info->lfont.lfQuality = kProofQuality;   // hard edges
     std::strcpy(info->lfont.lfFaceName, "Arial");
     info->fcolor = 0xA0FFFF;
     info->align = 1;
@@ -57,6 +84,9 @@
     return GbkToUtf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
 }
 
+// Every pixel gets the text colour; the alpha mask, when asked for, holds the glyphs. Its edges
+// are hard (full opacity or none) unless lfQuality asks for anti-aliasing: then the opacity of
+// the colour is scaled by how much of the pixel the glyph covers.
 int PxImage::CreateFromText(HDC, long, long, const char* text, RGBQUAD colour, const LOGFONTA* font,
                             bool createAlpha)
 {
@@ -78,13 +108,16 @@
     if (createAlpha)
         AlphaCreate(255);
 
-    RGBQUAD clear = colour;
-    clear.rgbReserved = 0;
+    // Without a mask there is nowhere to keep a graded opacity.
+    const bool smooth = createAlpha && font && WantsSmoothEdges(*font);
+    RGBQUAD pixel = colour;
     const long w = long(GetWidth()), h = long(GetHeight());
     for (long y = 0; y < h; ++y) {
         const BYTE* row = GetBits(DWORD(y));
-        for (long x = 0; x < w; ++x)
-            SetPixelColor(x, y, row[3 * x] ? colour : clear, true);
+        for (long x = 0; x < w; ++x) {
+            pixel.rgbReserved = GlyphOpacity(row + 3 * x, colour.rgbReserved, smooth);
+            SetPixelColor(x, y, pixel, true);
+        }
     }
     return 1;
 }
